The window tests check the copy, save and print buttons thoroughly for the result page, but the sheet page gets only a copy check. A cancelled save is checked only for the absence of a message box, although the test says that nothing is written. The tests also never check that the buttons follow the page, the chosen luck step or a second search. Please cover these cases, including both kinds of save on both pages, so that saving, printing or copying the wrong text fails a test. Keep every existing check.

The test TheChartIsCopiedSavedAndPrintedAsTheCommandLinePrintsIt does three jobs in one body. It sends the example's chart through copy, text save, picture save and print, and compares each with ExampleLines(). It then switches to the sheet's page and copies once. Finally it cancels a text save. The first job is done carefully, while the other two are little more than a touch at the end.

The comment on the sheet step says that the buttons take the sheet, in the plural, yet only CONTROL_COPY_BUTTON is pressed there with a check on the text. If the text save, the picture or the print still took the result box while the sheet showed, the test would pass. The header of CTavrinCx says that ResultLines() gives the sheet's text while its page shows, so all four commands probably share that source. That is exactly the kind of assumption that a test should hold in place.

The cancelled save has a similar gap. Its comment promises "nothing written, nothing said", but the only assertion is that messageBoxes is empty. That covers the second half of the promise. Writing to a path left over from an earlier save would go unnoticed, and a cancelled picture save is not tried at all.

Take that case with values. Under the present lines, savePath is last set to chart.png, then reset, and the text button is pressed on the sheet's page. Suppose the program remembered an old path and wrote the sheet there. messageBoxes would still be empty, and the test would pass. In the new case, chart.txt is saved first from the result page. The cancelled save on the sheet's page must leave chart.txt equal to ExampleLines(), so the same fault puts the sheet's text into chart.txt and fails the comparison.

I also want the folder's contents checked, not just one file. A new FileNames() on ScratchStores returns the names in the folder as a set, which makes the order of the directory listing irrelevant. After the cancelled saves the set has to be exactly chart.txt. It would not notice a file written somewhere outside the folder, but it catches a stray file next to the saved one.

A test that only shows that nothing happened can pass for the wrong reason, for example because the button is dead. So the cancel case starts with a save that works and ends with another one. The last save goes to sheet.txt and must hold the text that a copy gives on the same page. This way I do not have to assume how the headless backend records a dialog that was cancelled.

Copying has its own trap once a test copies more than once. The backend keeps its clipboard between clicks, so a copy button that did nothing the second time would leave the earlier text to be read again. I put the click into a small helper, Copied(), which clears the clipboard first and returns what arrives. The check before the first search keeps its meaning, because an empty clipboard still means that nothing was copied.

The next question is where to split. I could append everything to the existing body, but then the counts of pictures, prints and dialogs would depend on all the steps before them, and one failed ASSERT_EQ would hide the rest. Separate cases, each with its own window, keep the counts of pictures and prints at one at most. The existing test keeps its name and its checks on the chart. The sheet's title check also stays there and is followed by a return to the result page.

That return matters by itself. At present the test ends on the sheet's page, so nothing shows that the choice is undone. With the new lines, a copy on the sheet's page must begin with the title 命盘详表, and after a click on CONTROL_RESULT_TAB the next copy must equal ExampleLines() again. A program that remembered the sheet once shown would fail there.

The sheet also changes while its page stays open. The header of CTavrinCx says that a step of the luck strip, luck0 to luck7, shows the annual pillars of that step. With the fixture's clock in 2026, the example's marked decade starts at 31, which is the fourth column and therefore luck3. Choosing luck0 has to change the copied text and also what is printed, and going back to luck3 has to restore the first text exactly. I do not write the pillars out, because the relation between the texts is enough for the buttons.

A second search is the remaining way to get stale text. The new case searches the example, saves it, then searches the 1990 line and saves to the same path. The copy must differ from ExampleLines(), carry the date 1990年5月1日 and match ResultLines(), and the file must equal the new chart in full, so remains of the longer or shorter old text would show. The sheet has to differ from the first one as well. I check only the date and not the hour, since summer time may move the hour for that day.

There are things I leave unasserted on purpose. The font of the sheet's picture and the file name suggested for the sheet may or may not match those of the chart, and I have no firm ground for either. The same goes for a save into a folder that does not exist: it could end in a message, or the folder might be created. Guessing there would pin down behaviour that nobody has stated.

The supporting changes are small. The test creates the scratch folder by hand today, and several cases need that now, so PathFor() creates the folder and returns the path for the save dialog. The explanation of why the folder has to be created moves there with it. IsSheet() keeps the rfind check at position 0 together with its comment. FileNames() needs the set header, and the comment at the top of the file should mention the sheet.

All of this goes through the clicks, the backend's records and the public ResultLines(), so the program itself does not change. Comparing the saved file, the picture and the print with the copied sheet keeps the sheet's layout out of these tests: only its title is spelled out. If somebody later rearranges the sheet's body, these cases still hold, and they fail only when a button takes the wrong text.

@@ -1,10 +1,11 @@
 // The window as a person uses it, over the headless backend: the keyboard (focus at start,
 // Enter, Tab order, zoom), the read-only result, the settings page, the history, and the
-// chart copied, saved and printed.
+// chart and its sheet copied, saved and printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +65,21 @@
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A path for the backend's save dialog to answer with. A window without stores never makes the
+    // folder, so it is made here, before anything is saved into it.
+    std::string PathFor(const std::string& name) const {
+        std::filesystem::create_directories(folder);
+        return (folder / name).string();
+    }
+    // What lies in the folder, which has to exist by now. A set, because a directory is listed in
+    // no particular order.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::filesystem::path folder;
 };
 
@@ -92,6 +108,16 @@
         Input(f).SetText(line);
         f.Click(skin::CONTROL_SEARCH_BUTTON);
     }
+    // What the copy button puts on the clipboard now. The clipboard is cleared first, so the text
+    // of an earlier copy can't pass for a new one.
+    static std::u16string Copied(CWindowFixture& f) {
+        f.backend.clipboard.clear();
+        f.Click(skin::CONTROL_COPY_BUTTON);
+        return f.backend.clipboard;
+    }
+    // With position 0, rfind can match only at the very start, so this asks whether the text
+    // begins with the sheet's title.
+    static bool IsSheet(const std::u16string& text) { return text.rfind(u"命盘详表\n", 0) == 0; }
 };
 
 TEST_F(WindowUse, TheInputBoxHasTheKeyboardAtStartItsTextSelected) {
@@ -308,21 +334,16 @@
 
 TEST_F(WindowUse, TheChartIsCopiedSavedAndPrintedAsTheCommandLinePrintsIt) {
     CWindowFixture f;
-    f.Click(skin::CONTROL_COPY_BUTTON);
-    EXPECT_TRUE(f.backend.clipboard.empty()) << "nothing to copy before a search";
-    Search(f, EXAMPLE_LINE);
-    f.Click(skin::CONTROL_COPY_BUTTON);
-    EXPECT_EQ(f.backend.clipboard, ExampleLines());
-
-    // This window was given no stores in the folder and ScratchStores creates nothing, so the test
-    // makes the folder for the files saved below.
-    std::filesystem::create_directories(scratch.folder);
+    EXPECT_TRUE(Copied(f).empty()) << "nothing to copy before a search";
+    Search(f, EXAMPLE_LINE);
+    EXPECT_EQ(Copied(f), ExampleLines());
+
     // The path is what the backend's save dialog answers with; an empty optional means that the
     // user cancelled.
-    f.backend.savePath = (scratch.folder / "chart.txt").string();
+    f.backend.savePath = scratch.PathFor("chart.txt");
     f.Click(skin::CONTROL_SAVE_TEXT_BUTTON);
     EXPECT_EQ(scratch.Read("chart.txt"), Utf16ToUtf8(ExampleLines())) << "UTF-8, LF";
-    f.backend.savePath = (scratch.folder / "chart.png").string();
+    f.backend.savePath = scratch.PathFor("chart.png");
     f.Click(skin::CONTROL_SAVE_IMAGE_BUTTON);
     ASSERT_EQ(f.backend.pictures.size(), 1u);
     EXPECT_EQ(f.backend.pictures[0].text, ExampleLines());
@@ -334,15 +355,100 @@
     // Two saves, two dialogs: copying and printing ask for no file name.
     EXPECT_EQ(f.backend.saveDialogs, (std::vector<std::u16string>{u"八字排盘.txt", u"八字排盘.png"}));
 
-    f.Click(skin::CONTROL_SHEET_TAB);  // the sheet's page: the buttons take the sheet
-    f.Click(skin::CONTROL_COPY_BUTTON);
-    // With position 0, rfind can match only at the very start, so this asks whether the text
-    // begins with the sheet's title.
-    EXPECT_EQ(Utf16ToUtf8(f.backend.clipboard).rfind("命盘详表\n", 0), 0u) << Utf16ToUtf8(f.backend.clipboard);
-
-    f.backend.savePath.reset();  // the dialog cancelled: nothing written, nothing said
-    f.Click(skin::CONTROL_SAVE_TEXT_BUTTON);
+    // The page that shows decides what the buttons take, so a visit to the sheet must not stick.
+    f.Click(skin::CONTROL_SHEET_TAB);
+    const std::u16string sheet = Copied(f);
+    EXPECT_TRUE(IsSheet(sheet)) << Utf16ToUtf8(sheet);
+    f.Click(skin::CONTROL_RESULT_TAB);
+    EXPECT_EQ(Copied(f), ExampleLines()) << "back on the result's page";
     EXPECT_TRUE(f.backend.messageBoxes.empty());
+}
+
+TEST_F(WindowUse, TheSheetIsCopiedSavedAndPrintedWhileItsPageShows) {
+    CWindowFixture f;
+    Search(f, EXAMPLE_LINE);
+    f.Click(skin::CONTROL_SHEET_TAB);
+    const std::u16string sheet = Copied(f);
+    ASSERT_TRUE(IsSheet(sheet)) << Utf16ToUtf8(sheet);
+    EXPECT_EQ(f.window->ResultLines(), sheet);
+
+    // The other buttons have to take the same text as the copy, whatever the sheet's body says.
+    f.backend.savePath = scratch.PathFor("sheet.txt");
+    f.Click(skin::CONTROL_SAVE_TEXT_BUTTON);
+    EXPECT_EQ(scratch.Read("sheet.txt"), Utf16ToUtf8(sheet)) << "UTF-8, LF";
+    f.backend.savePath = scratch.PathFor("sheet.png");
+    f.Click(skin::CONTROL_SAVE_IMAGE_BUTTON);
+    ASSERT_EQ(f.backend.pictures.size(), 1u);
+    EXPECT_EQ(f.backend.pictures[0].text, sheet);
+    EXPECT_EQ(f.backend.pictures[0].path, *f.backend.savePath);
+    f.Click(skin::CONTROL_PRINT_BUTTON);
+    ASSERT_EQ(f.backend.prints.size(), 1u);
+    EXPECT_EQ(f.backend.prints[0].text, sheet);
+    EXPECT_TRUE(f.backend.messageBoxes.empty());
+}
+
+TEST_F(WindowUse, TheButtonsTakeTheSheetOfTheChosenLuckStep) {
+    CWindowFixture f;
+    Search(f, EXAMPLE_LINE);
+    f.Click(skin::CONTROL_SHEET_TAB);
+    // The fixture's clock makes the decade that starts at 31 the current one. It is the fourth
+    // step, luck3, so luck0 shows the years of another decade.
+    const std::u16string current = Copied(f);
+    f.Click("luck0");
+    const std::u16string first = Copied(f);
+    EXPECT_TRUE(IsSheet(first)) << Utf16ToUtf8(first);
+    EXPECT_NE(first, current);
+    f.Click(skin::CONTROL_PRINT_BUTTON);
+    ASSERT_EQ(f.backend.prints.size(), 1u);
+    EXPECT_EQ(f.backend.prints[0].text, first);
+    f.Click("luck3");
+    EXPECT_EQ(Copied(f), current) << "the current step again";
+}
+
+TEST_F(WindowUse, ACancelledSaveWritesNothingAndSaysNothing) {
+    CWindowFixture f;
+    Search(f, EXAMPLE_LINE);
+    // A file saved before shows whether a cancelled dialog falls back on the last path.
+    f.backend.savePath = scratch.PathFor("chart.txt");
+    f.Click(skin::CONTROL_SAVE_TEXT_BUTTON);
+    f.backend.savePath.reset();
+    for (const char* tab : {skin::CONTROL_RESULT_TAB, skin::CONTROL_SHEET_TAB}) {
+        SCOPED_TRACE(tab);
+        f.Click(tab);
+        f.Click(skin::CONTROL_SAVE_TEXT_BUTTON);
+        f.Click(skin::CONTROL_SAVE_IMAGE_BUTTON);
+        EXPECT_EQ(scratch.FileNames(), (std::set<std::string>{"chart.txt"}));
+        EXPECT_EQ(scratch.Read("chart.txt"), Utf16ToUtf8(ExampleLines()));
+        EXPECT_TRUE(f.backend.pictures.empty());
+        EXPECT_TRUE(f.backend.messageBoxes.empty());
+    }
+    // The button still works afterwards, so the checks above did not pass on a dead one.
+    f.backend.savePath = scratch.PathFor("sheet.txt");
+    f.Click(skin::CONTROL_SAVE_TEXT_BUTTON);
+    EXPECT_EQ(scratch.Read("sheet.txt"), Utf16ToUtf8(Copied(f)));
+}
+
+TEST_F(WindowUse, ASecondSearchReplacesWhatTheButtonsTake) {
+    CWindowFixture f;
+    Search(f, EXAMPLE_LINE);
+    f.backend.savePath = scratch.PathFor("chart.txt");
+    f.Click(skin::CONTROL_SAVE_TEXT_BUTTON);
+    f.Click(skin::CONTROL_SHEET_TAB);
+    const std::u16string firstSheet = Copied(f);
+    f.Click(skin::CONTROL_RESULT_TAB);
+
+    Search(f, u"李四 女 1990年5月1日8点");
+    const std::u16string second = Copied(f);
+    EXPECT_NE(second, ExampleLines());
+    EXPECT_NE(Utf16ToUtf8(second).find("1990年5月1日"), std::string::npos) << Utf16ToUtf8(second);
+    EXPECT_EQ(second, f.window->ResultLines());
+    // Saved over the first chart: the whole file has to be the second one.
+    f.Click(skin::CONTROL_SAVE_TEXT_BUTTON);
+    EXPECT_EQ(scratch.Read("chart.txt"), Utf16ToUtf8(second));
+    f.Click(skin::CONTROL_SHEET_TAB);
+    const std::u16string secondSheet = Copied(f);
+    EXPECT_TRUE(IsSheet(secondSheet)) << Utf16ToUtf8(secondSheet);
+    EXPECT_NE(secondSheet, firstSheet);
 }
 
 TEST_F(WindowUse, APlaceInTheLineCorrectsTheClockUnlessTheSettingSaysNot) {
